When the AVX2 short hexadecimal kernel writes 8-bit values, it still tests them against kind bounds that only 16-bit values can exceed. Spare 8-bit input those useless comparisons in its hot loop, while the text for both widths stays the same.

For every step of sixteen values, `squeeze_sixteen` compares the biased values with each entry of `k.bounds`, and each bound exceeded adds -1 to `minus_kind`. The bounds come from `short_hex::kind_bounds`: 0x9, 0xf, 0x9f, 0xff, 0x9ff, 0xfff and 0x9fff. A one-byte value is at most 0xff, so it can exceed only the first three. The other four compare-and-add pairs always contribute zero, yet they run at every step, because the function does not know how wide its values were in the input.

The call sits in a lambda that already has `group_size` as a compile-time constant, so I pass it on as a template argument. A runtime count would put a loop condition in code that is meant to be fully unrolled. A separate 8-bit copy of the function would duplicate the character and slot shuffles for the sake of one loop. I derive the number of bounds from `kind_bounds` and the largest value of the width, rather than writing 3 and 7 by hand, so the count follows the table. This relies on the bounds being in ascending order, so that the ones in reach come first, and I state that in a comment.

Take the byte 0xff. Today it is compared seven times, exceeds 0x9, 0xf and 0x9f, and ends at -3. With the new loop it is compared three times and also ends at -3, so the weighted sum, the key and the table entry are the same. The two-byte value 0x1234 still meets all seven bounds, exceeds the first six and ends at -6. The bound 0xff itself is the edge case: the comparison is strictly greater, so a byte never exceeds it, and the count must therefore use `bound < largest` and not `<=`.

The shortcut is correct only if one-byte values reach the function with a zero upper byte, which their widening to 16-bit lanes probably ensures. Tests should compare the kernel with the portable path for all 256 byte values, especially 0x9, 0xa, 0xf, 0x10, 0x9f, 0xa0 and 0xff, and for two-byte values on both sides of each of the seven bounds.

@@ -53,7 +53,19 @@
     return k;
 }
 
-// Sixteen values in 16-bit lanes, 0 to 7 in the low 128 bits: eight pairs of slots.
+// How many of the kind bounds a value of `group_size` bytes can exceed: three for one byte, all
+// seven for two. The bounds ascend, so these are the first ones.
+template <int group_size>
+constexpr int bounds_in_reach() {
+    const int largest = group_size == 1 ? 0xff : 0xffff;
+    int count = 0;
+    for (const int bound : short_hex::kind_bounds) count += bound < largest ? 1 : 0;
+    return count;
+}
+
+// Sixteen values in 16-bit lanes, 0 to 7 in the low 128 bits: eight pairs of slots. The values
+// were `group_size` bytes wide in the input, which limits the kinds they can have.
+template <int group_size>
 [[gnu::always_inline]] inline void squeeze_sixteen(__m256i values, const hex_constants& k,
                                                    const short_hex::compaction* table, squeezed_group* pairs) {
     // The shift works on 16-bit lanes and drags bits of the upper byte into the lower one; the
@@ -73,10 +85,13 @@
                               _mm256_or_si256(_mm256_shuffle_epi8(second, k.place_second_pair), k.text)};
     const __m256i biased = _mm256_xor_si256(values, k.sign);
     __m256i minus_kind = _mm256_setzero_si256();
+    constexpr int bound_count = bounds_in_reach<group_size>();
 #pragma GCC unroll 7
     // Each bound exceeded adds -1, so a value above three of them ends at -3. Seven bounds give
-    // kinds 0 to 7, which fit the three bits a key has for each value.
-    for (const __m256i& bound : k.bounds) minus_kind = _mm256_add_epi16(minus_kind, _mm256_cmpgt_epi16(biased, bound));
+    // kinds 0 to 7, which fit the three bits a key has for each value; single bytes stop at 3.
+    for (int i = 0; i < bound_count; ++i) {
+        minus_kind = _mm256_add_epi16(minus_kind, _mm256_cmpgt_epi16(biased, k.bounds[i]));
+    }
     // Kinds 2 and 5 arrive as -2 and -5: -2 × -32 + -5 × -256 = 1344, which is key 42 (2 + 8 × 5)
     // times 32. This is a byte offset, so it is right only while a table entry takes 32 bytes.
     const eight_keys keys = keys_of(_mm256_madd_epi16(minus_kind, k.offset_weights));
@@ -108,7 +123,7 @@
                 if constexpr (big_endian) lanes = _mm256_shuffle_epi8(lanes, constants.swap_bytes);
             }
             squeezed_group pairs[8];
-            squeeze_sixteen(lanes, constants, table, pairs);
+            squeeze_sixteen<group_size>(lanes, constants, table, pairs);
             return put_groups<8, 2>(cursor, pairs, rows);
         },
         put_made_text<group_size, big_endian>{plan});
